The music tests never give the player a different list while a file is playing, nor a playable list after one with only unplayable files. Cover both, because players change the list in the options and expect the music to follow without interruption.

The contract of `PlayMusic` has two halves: a file already playing goes on while music stays on, and playback otherwise starts at the next idle moment. No test passes a new list during a playback, so music that ignored the new list, or cut off the current file to adopt it, would go unnoticed. The unplayable-files test has a similar gap at its end. It stops once `opened` holds 7 entries, `reports` holds 2 and no idle handler is installed, so nothing shows that the music can recover from that state.

For the first gap I want a separate test with one file in each list. The choice of the next file is random, and single-file lists make the expected order certain without relying on the seed. With `a.mid` playing, confirming a list of only `b.mid` and running the idle loop must leave `played` at `a.mid` alone, with the mode still `Playing`. After `finish()` and another idle moment, `played` must be `a.mid` followed by `b.mid`.

The second gap belongs at the end of the existing test, because the state it needs is already there: `x.mid` is known to be unplayable and the idle handler is gone. Passing `x.mid` with `good.mid` must play `good.mid` a sixth time. `opened` should go from 7 to 8, which shows that `x.mid` is not tried again, and `reports` should stay at 2. A separate test would have to repeat the whole setup to get there.

The player double needs no new ability, since `finish()` already ends a playback the way the real player does. These expectations rest on the documented behaviour of `PlayMusic` and on unplayable files being left out for the rest of the run, so the program itself should not have to change. In the new test the mode check matters alongside the `played` check, because a file that was stopped without a successor would leave `played` unchanged.

@@ -79,6 +79,21 @@
         QCOMPARE(player->played.size(), 2);
     }
 
+    // A new list does not interrupt the file that plays; the next file comes
+    // from the new list.
+    void newListIsUsedOnceThePlayingFileEnds()
+    {
+        PlayMusic({"a.mid"}, true);
+        idle();
+        PlayMusic({"b.mid"}, true);
+        idle();
+        QCOMPARE(player->played, QByteArrayList{"a.mid"});
+        QCOMPARE(player->mode, TMPModes::Playing);
+        player->finish();
+        idle();
+        QCOMPARE(player->played, (QByteArrayList{"a.mid", "b.mid"}));
+    }
+
     void unplayableFilesAreReportedOnceAndLeftOut()
     {
         player->broken = {"x.mid", "y.wav"};
@@ -101,6 +116,13 @@
         QCOMPARE(player->opened.size(), 7);
         QCOMPARE(reports.size(), 2);
         QVERIFY(!TIdleEvent::application().installed());
+
+        // A playable file in a new list starts the music again; x.mid stays out.
+        PlayMusic({"x.mid", "good.mid"}, true);
+        idle();
+        QCOMPARE(player->played, QByteArrayList(6, "good.mid"));
+        QCOMPARE(player->opened.size(), 8);
+        QCOMPARE(reports.size(), 2);
     }
 };
 
